A joypad button can be held by several inputs at once: a key, gamepad buttons, the left stick of any controller, a finger. Today whichever input lets go first releases it in the game, although another still holds it. Letting go of the d-pad's right while the stick points right stops the player until the stick is centred, and a second controller's stick stirring near its centre does the same. The button should stay pressed until the last input holding it lets go. Presses, hotkey commands and the menu button should work as before.

The game sees one set of eight joypad bits, but four kinds of input write to it: keys, gamepad buttons, the left stick and the touch controls. At present each of them sends its own releases without looking at the others. `key_up` pushes `key_bits[i]` as released, `pad_button` passes `down` straight through, `pad_axis` releases `held`, and `push_mask_change` releases every bit the fingers let go of. The first input to let go therefore wins, whatever the others are doing.

The stick makes this worse than a short glitch, because `pad_axis` only sends something when the direction changes. Suppose the stick rests at 20000, so bit 1 (right) is sent as pressed and `stick_bits` is 1. The player then taps the d-pad's right: 1 is pressed again, then 1 is released. The stick's next event at 20100 gives `now` 1 and `held` 1, so the function returns early. The game keeps right released until the stick has been centred and pushed again.

With the new lines, the d-pad's release first collects what the other inputs hold. `stick_bits` contributes 1, so `push_release` sends nothing. When the stick later moves to 0, `now` is 0 and `held` is 1. If no key, gamepad button or finger holds right, bit 1 is released then. The game sees one continuous hold.

The second case lies within the stick itself. `stick_bits` is one value for all controllers, yet `now` comes from the moving controller alone. If the first controller holds 20000 and the second reports 150, `now` is 0 while `held` is 1, so right is released although the first stick has not moved. A release rule for other kinds of input does not cure this, because both values belong to the same kind. The centred case has to ask the other sticks as well.

For that I add `other_sticks`, which answers the directions the other open controllers point to on the same axis. It is asked only when the moving stick is centred and a direction is stored, so ordinary movement costs nothing extra. In the example it answers 1, `now` becomes `held`, and the function returns without an event.

Two controllers can also disagree. If the first holds right and the second moves left, the second one's event decides, as it does today. When the second is then centred, `other_sticks` answers right, so left is released and right is pressed again. With a third controller stirring at the centre, the answer can contain both directions, and the stored one is then kept. Without that preference, `now` would hold both directions at once.

The other question is where to learn what keys and gamepad buttons hold. Fingers and stick already have a stored set in the context, but keys and buttons have none. Adding two masks to the context would mean changing its declaration, which is a wider change than this problem needs. A stored mask also goes wrong when an event is taken by someone else, which probably happens while a menu reads SDL's events itself. A bit missed that way would block later releases. SDL keeps the current state anyway, so I ask it at the moment of a release.

SDL's state can be newer than the event being handled, and this matters for the input that sent the event. If a button goes up and down again before the first event is read, SDL already reports it as down. Counting it would swallow the release between two quick taps. `key_up` therefore leaves the keyboard out, and `pad_held_bits` leaves out the one button of the one controller that the event names. For other inputs the lag does no harm: if a key's state is already up, the release goes out at once and the key's own event repeats it.

Gamepad buttons need care because bindings follow the printed label. SDL's state is by physical position, so on a controller whose right-hand button is labelled A, the state of EAST has to count as SOUTH. I move the label translation out of `kestrin_sdl_pad_button` into `button_by_label`, and both the event path and the state query use it. The public function keeps its signature and its results, which matters because the launcher uses it for its own menu.

The step from a translated button to a joypad bit is needed twice as well. `pad_button_bit` takes over the d-pad switch and the loop over `pads` in the same order, so a d-pad button is still recognised before a binding. In `pad_button`, a result of 0 means the search goes on to the hotkeys as before. For keys, `key_held_bits` has to respect that a keycode bound to two slots only ever sends the bit of the first one, so it accepts a slot only when `game_key_index` answers that same slot.

Touch needs the same rule in two places, and both also update `touch_buttons` after sending. I put comparing, sending and storing into `send_touch_change`, which returns early when the set has not changed, so a moving finger does not query SDL each time. Hiding the controls changes slightly for the game. If a finger holds A and the player presses the key for A, the present lines release A and the key presses it again. Now the key already counts as holding A, so the release is left out and the key's press follows for a button that is still down.

I leave presses alone. A second input pressing a held button still sends its press, as today. Suppressing those too would change more of the event stream than the problem asks for. Hotkey commands stay separate too: a key's release sends action 0 and a gamepad's sends 6, so the receiver can already tell them apart.

Opposite directions from different inputs can still be down together. If the keyboard holds left and the stick swings from left to right, left stays pressed because the key holds it, and right is pressed as well. Holding left on the keyboard while pushing the stick right already gives the same pair today. The promise that the stick alone never holds both remains, because its old direction is still handled before the new one, and `stick_bits` stores one direction per axis.

A test should first pin the d-pad case: stick to 20000, d-pad right down and up, no release; then stick to 0, exactly one release of bit 1. The keyboard side can use `kestrin_sdl_test_hold_scancodes` with the scancode of Right, since pushed key events leave SDL's state alone. For two controllers, SDL's virtual joysticks probably serve, with one held at 20000 and the other reporting 150. Finally, a button released with nothing else held must still send its release, and so must a key and a finger.

@@ -5,7 +5,9 @@
  * ones. Each poll then feeds SDL events one at a time through handle_event until something is
  * queued, and hands out the oldest entry. Touch sees an event first, then the keyboard or gamepad
  * handlers. Everything shares the one context, which remembers stick, trigger and touch state so
- * that only changes are sent. The list of open gamepads is kept by the functions at the end.
+ * that only changes are sent. A joypad button held by several inputs is released when the last of
+ * them lets go; what keys and gamepad buttons hold is asked of SDL at that moment. The list of open
+ * gamepads is kept by the functions at the end.
  */
 #include "platform/sdl_input.h"
 #include "core/log.h"
@@ -34,6 +36,8 @@
 
 // Equal to SDL_GAMEPAD_BUTTON_INVALID, so a name SDL does not know resolves straight to unbound.
 constexpr int32_t unbound_pad = -1;
+// SDL never gives out id 0, so leaving out this controller leaves out none.
+constexpr SDL_JoystickID no_controller = 0;
 // Both comparisons with it are strict: a stick at exactly 12000 or -12000 is still centred.
 constexpr int16_t stick_threshold = 12000;
 // Press and release lie apart so that a trigger resting near one level does not open the menu
@@ -93,13 +97,10 @@
 
 void sb_push_command(kestrin_sdl_context *c, uint32_t code) { push(c, {kestrin_event_command, 0, 0, code}); }
 
-// One button event for every bit that differs between two masks, in bit order.
-void push_mask_change(kestrin_sdl_context *c, uint32_t before, uint32_t after) {
-  // Example: from 17 (right, A) to 20 (up, A) the masks differ in 5, so right (1) is released,
-  // then up (4) pressed, and A sends nothing.
-  for (uint32_t bit = 1; bit <= 128; bit <<= 1) {
-    if ((before ^ after) & bit) sb_push_button(c, bit, (after & bit) != 0);
-  }
+// One input lets go of `bit`. The game hears of it only when none of the other inputs, whose held
+// bits are `others`, still holds the same bit.
+void push_release(kestrin_sdl_context *c, uint32_t bit, uint32_t others) {
+  if ((others & bit) == 0) sb_push_button(c, bit, false);
 }
 
 // Bindings ------------------------------------------------------------------------------------------------
@@ -152,6 +153,93 @@
 // gives the first code plus 21.
 uint32_t hotkey_command(int slot, uint32_t action) {
   return kestrin_command_hotkey_first + 8u * static_cast<uint32_t>(slot) + action;
+}
+
+// Held buttons ----------------------------------------------------------------------------------------------
+
+// The position a button has for the bindings: that of its printed label, or its own without one of
+// the four letters.
+int32_t button_by_label(SDL_GamepadButtonLabel label, SDL_GamepadButton button) {
+  switch (label) {
+    case SDL_GAMEPAD_BUTTON_LABEL_A:
+      return SDL_GAMEPAD_BUTTON_SOUTH;
+    case SDL_GAMEPAD_BUTTON_LABEL_B:
+      return SDL_GAMEPAD_BUTTON_EAST;
+    case SDL_GAMEPAD_BUTTON_LABEL_X:
+      return SDL_GAMEPAD_BUTTON_WEST;
+    case SDL_GAMEPAD_BUTTON_LABEL_Y:
+      return SDL_GAMEPAD_BUTTON_NORTH;
+    default:
+      return button;
+  }
+}
+
+// The joypad bit of a button already translated by its label, or 0. The d-pad comes before the
+// bindings.
+uint32_t pad_button_bit(const kestrin_sdl_context *c, int32_t b) {
+  switch (b) {
+    case SDL_GAMEPAD_BUTTON_DPAD_UP:
+      return bit_up;
+    case SDL_GAMEPAD_BUTTON_DPAD_DOWN:
+      return bit_down;
+    case SDL_GAMEPAD_BUTTON_DPAD_LEFT:
+      return bit_left;
+    case SDL_GAMEPAD_BUTTON_DPAD_RIGHT:
+      return bit_right;
+    default:
+      break;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (c->pads[i] != unbound_pad && c->pads[i] == b) return pad_bits[i];
+  }
+  return 0;
+}
+
+// The joypad bits the keyboard holds now.
+uint32_t key_held_bits(const kestrin_sdl_context *c) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 8; ++i) {
+    // A key bound to two slots only ever sends the bit of the first, so it holds that one alone.
+    if (game_key_index(c, c->keys[i]) == i && key_held(c->keys[i])) bits |= key_bits[i];
+  }
+  return bits;
+}
+
+// The joypad bits the buttons of the open gamepads hold now, without button `except_button` of
+// controller `except`. A button whose release is being handled must be left out, as SDL's state may
+// already show its next press.
+uint32_t pad_held_bits(const kestrin_sdl_context *c, SDL_JoystickID except, int32_t except_button) {
+  uint32_t bits = 0;
+  for (int p = 0; p < c->gamepads.count; ++p) {
+    SDL_Gamepad *pad = c->gamepads.pads[p];
+    SDL_JoystickID id = SDL_GetGamepadID(pad);
+    for (int b = 0; b < SDL_GAMEPAD_BUTTON_COUNT; ++b) {
+      auto button = static_cast<SDL_GamepadButton>(b);
+      if ((id == except && b == except_button) || !SDL_GetGamepadButton(pad, button)) continue;
+      bits |= pad_button_bit(c, button_by_label(SDL_GetGamepadButtonLabel(pad, button), button));
+    }
+  }
+  return bits;
+}
+
+// Sends what differs between the stored set of touched buttons and `now`, in bit order, then stores
+// `now`, or the same change would be sent again.
+void send_touch_change(kestrin_sdl_context *c, uint32_t now) {
+  uint32_t before = c->touch_buttons;
+  // Most finger motion changes nothing, and SDL need not be asked then.
+  if (now == before) return;
+  uint32_t others = key_held_bits(c) | pad_held_bits(c, no_controller, unbound_pad) | c->stick_bits;
+  // Example: from 17 (right, A) to 20 (up, A) the sets differ in 5, so right (1) is released unless
+  // held elsewhere, then up (4) pressed, and A sends nothing.
+  for (uint32_t bit = 1; bit <= 128; bit <<= 1) {
+    if (((before ^ now) & bit) == 0) continue;
+    if (now & bit) {
+      sb_push_button(c, bit, true);
+    } else {
+      push_release(c, bit, others);
+    }
+  }
+  c->touch_buttons = now;
 }
 
 // Pause -----------------------------------------------------------------------------------------------------
@@ -198,10 +286,8 @@
   int pause = 0;
   if (kestrin_touch_sdl_event(&c->touch, c->renderer, &e, &buttons, &pause)) {
     // The controls answer with the whole set of touched buttons, so the difference from the stored
-    // set gives the presses and releases. The stored set must be updated afterwards, or the same
-    // change would be sent again.
-    push_mask_change(c, c->touch_buttons, buttons);
-    c->touch_buttons = buttons;
+    // set gives the presses and releases.
+    send_touch_change(c, buttons);
     if (pause && c->pause_available) {
       c->menu_source = menu_source_touch;
       sb_push_event(c, kestrin_event_pause);
@@ -209,13 +295,12 @@
     c->last_input = input_touch;
     return true;
   }
-  // Hiding releases what the fingers still held, since the hidden controls could leave a button
-  // pressed in the game. The result stays false, so the key or button that hid them is also
+  // Hiding releases what only the fingers still held, since the hidden controls could leave a
+  // button pressed in the game. The result stays false, so the key or button that hid them is also
   // handled as input.
   if (c->touch.shown && hides_touch(c, e)) {
     kestrin_touch_hide(&c->touch);
-    push_mask_change(c, c->touch_buttons, 0);
-    c->touch_buttons = 0;
+    send_touch_change(c, 0);
   }
   return false;
 }
@@ -288,7 +373,8 @@
 
 void key_up(kestrin_sdl_context *c, const SDL_KeyboardEvent &key) {
   if (int i = game_key_index(c, key.key); i >= 0) {
-    sb_push_button(c, key_bits[i], false);
+    // Each bit has one key, so the keyboard itself cannot hold it any longer.
+    push_release(c, key_bits[i], pad_held_bits(c, no_controller, unbound_pad) | c->stick_bits | c->touch_buttons);
     return;
   }
   int slot = hotkey_slot_of_key(c, key.key);
@@ -302,29 +388,17 @@
   // the label's position, not the physical one.
   int32_t b = kestrin_sdl_pad_button(&event);
   bool down = event.down;
-  switch (b) {
-    case SDL_GAMEPAD_BUTTON_DPAD_UP:
-      sb_push_button(c, bit_up, down);
-      return;
-    case SDL_GAMEPAD_BUTTON_DPAD_DOWN:
-      sb_push_button(c, bit_down, down);
-      return;
-    case SDL_GAMEPAD_BUTTON_DPAD_LEFT:
-      sb_push_button(c, bit_left, down);
-      return;
-    case SDL_GAMEPAD_BUTTON_DPAD_RIGHT:
-      sb_push_button(c, bit_right, down);
-      return;
-    default:
-      break;
-  }
   // The order is d-pad, game buttons, hotkeys, menu, and the first match ends the search; a Guide
   // button bound to the game therefore does not open the menu.
-  for (int i = 0; i < 4; ++i) {
-    if (c->pads[i] != unbound_pad && c->pads[i] == b) {
-      sb_push_button(c, pad_bits[i], down);
-      return;
-    }
+  if (uint32_t bit = pad_button_bit(c, b); bit != 0) {
+    if (down) {
+      sb_push_button(c, bit, true);
+    } else {
+      // SDL's state is by physical button, so the event's own number is left out, not `b`.
+      push_release(c, bit,
+                   key_held_bits(c) | pad_held_bits(c, event.which, event.button) | c->stick_bits | c->touch_buttons);
+    }
+    return;
   }
   int slot = hotkey_slot_of_pad(c, b);
   if (slot >= 0) {
@@ -341,6 +415,19 @@
   if (value < -stick_threshold) return negative;
   if (value > stick_threshold) return positive;
   return 0;
+}
+
+// The directions in which the sticks of the open controllers other than `except` point on an axis:
+// none, one, or both when two of them disagree.
+uint32_t other_sticks(const kestrin_sdl_context *c, SDL_GamepadAxis axis, SDL_JoystickID except, uint32_t negative,
+                      uint32_t positive) {
+  uint32_t directions = 0;
+  for (int i = 0; i < c->gamepads.count; ++i) {
+    SDL_Gamepad *pad = c->gamepads.pads[i];
+    if (SDL_GetGamepadID(pad) == except) continue;
+    directions |= stick_direction(SDL_GetGamepadAxis(pad, axis), negative, positive);
+  }
+  return directions;
 }
 
 void pad_axis(kestrin_sdl_context *c, const SDL_Event &e) {
@@ -348,16 +435,26 @@
   if (axis == SDL_GAMEPAD_AXIS_LEFTX || axis == SDL_GAMEPAD_AXIS_LEFTY) {
     bool x = axis == SDL_GAMEPAD_AXIS_LEFTX;
     uint32_t mask = x ? horizontal_bits : vertical_bits;
-    uint32_t now =
-        x ? stick_direction(e.gaxis.value, bit_left, bit_right) : stick_direction(e.gaxis.value, bit_up, bit_down);
+    uint32_t negative = x ? bit_left : bit_up;
+    uint32_t positive = x ? bit_right : bit_down;
+    uint32_t now = stick_direction(e.gaxis.value, negative, positive);
     // Each axis holds at most one of its two bits, so `held` is a single direction or 0 and can be
     // sent as one button.
     uint32_t held = c->stick_bits & mask;
+    // All controllers share the stored direction, so a centred stick ends it only when no other
+    // stick points anywhere. The stored direction is kept while some stick still holds it; without
+    // it `others` is the opposite one or 0.
+    if (now == 0 && held != 0) {
+      uint32_t others = other_sticks(c, static_cast<SDL_GamepadAxis>(axis), e.gaxis.which, negative, positive);
+      now = (others & held) ? held : others;
+    }
     if (now == held) return;
     // The old direction is released before the new one is pressed, so the game never sees left and
     // right held together by the stick. Moving from left (2) to a value of 20000 sends 2 released,
-    // then 1 pressed, and stores 1.
-    if (held) sb_push_button(c, held, false);
+    // unless another input holds left too, then 1 pressed, and stores 1.
+    if (held) {
+      push_release(c, held, key_held_bits(c) | pad_held_bits(c, no_controller, unbound_pad) | c->touch_buttons);
+    }
     if (now) sb_push_button(c, now, true);
     c->stick_bits = (c->stick_bits & ~mask) | now;
     return;
@@ -594,18 +691,7 @@
   SDL_Gamepad *pad = SDL_GetGamepadFromID(event->which);
   SDL_GamepadButtonLabel label = pad ? SDL_GetGamepadButtonLabel(pad, button)
                                      : SDL_GetGamepadButtonLabelForType(SDL_GetGamepadTypeForID(event->which), button);
-  switch (label) {
-    case SDL_GAMEPAD_BUTTON_LABEL_A:
-      return SDL_GAMEPAD_BUTTON_SOUTH;
-    case SDL_GAMEPAD_BUTTON_LABEL_B:
-      return SDL_GAMEPAD_BUTTON_EAST;
-    case SDL_GAMEPAD_BUTTON_LABEL_X:
-      return SDL_GAMEPAD_BUTTON_WEST;
-    case SDL_GAMEPAD_BUTTON_LABEL_Y:
-      return SDL_GAMEPAD_BUTTON_NORTH;
-    default:
-      return button;
-  }
+  return button_by_label(label, button);
 }
 
 // Reads a menu name strictly: an unknown name answers 0 instead of taking a default, while null or
